While a deterministic key is made, RAND_status() on the generating thread still reports the readiness of the previous random method. A phone short of entropy is thus told "not seeded", although the generator needs none. That thread should see ready, and other threads should keep the previous method's answer.

The GeneratorInstalled constructor copies the previous RAND_METHOD into g_method and then replaces one member, bytes. The status member therefore stays the previous method's function. OpenSSL's RAND_status() calls the installed method's status, so during key generation it describes an entropy pool that the generator does not draw its bytes from. The moment this matters is soon after a reset, when that pool may not be filled yet and the phone wants its key back. I have not confirmed that dl_cert_build_rsa_key or the OpenSSL release in use consults the status, but any code that does so on the generating thread gets an answer about the wrong source.

I give g_method a status function of its own, set next to bytes. Always returning 1 would be shorter, but the method is process-wide, and another thread would then hear "ready" about a pool that may not be. So the function compares pthread_self() with g_state.owner and forwards every other thread to g_previous->status. If there is no previous method or it has no status function, the answer is 0, which is also what RAND_status() gives for a method without one. I leave the remaining copied members alone, because taking over pseudorand could change how much of the stream a key consumes, and with it the key.

Suppose the previous status returns 0. Today RAND_status() on the generating thread returns 0 during generation, and with the new function it returns 1. A second thread gets 0 in both cases. If the previous status returns 1, both threads get 1 before and after. The new function consumes no generator output and changes no state, so it does not alter the byte stream itself. The comment above g_method names the byte function as the single replacement, so it has to mention the status too.

A test can install a RAND_METHOD whose status returns 0 and query RAND_status() from a hook that runs on the generating thread, expecting 1, and from a second thread, expecting 0. After generation the first thread should read 0 again, since the destructor puts g_previous back. The test should also check that the same cert_gen_param and subject still give the same key. One point to verify is that g_state.owner is set before the key is built, because until then the generating thread is probably treated like any other.

@@ -41,7 +41,8 @@
 // One key generation at a time, so that two cannot mix their streams.
 pthread_mutex_t g_generation_lock = PTHREAD_MUTEX_INITIALIZER;
 // Our method: the previous one's functions with the generator as byte
-// function. Only ever installed while g_generation_lock is held.
+// function and its readiness as status. Only ever installed while
+// g_generation_lock is held.
 RAND_METHOD g_method;
 const RAND_METHOD *g_previous;
 
@@ -93,6 +94,16 @@
   return 1;
 }
 
+// The generator is seeded from the settings, not from gathered entropy, so
+// the thread that makes the key is told it is ready. Other threads keep
+// getting the previous method's answer.
+int generator_status() noexcept {
+  if (!pthread_equal(pthread_self(), g_state.owner)) {
+    return g_previous != nullptr && g_previous->status != nullptr ? g_previous->status() : 0;
+  }
+  return 1;
+}
+
 void common_name(const char *subject, char *out) {
   memset(out, 0, kCommonNameRoom);
   const char *at = subject != nullptr ? strstr(subject, kCommonNameKey) : nullptr;
@@ -123,6 +134,7 @@
     g_previous = RAND_get_rand_method();
     if (g_previous != nullptr) g_method = *g_previous;
     g_method.bytes = generator_bytes;
+    g_method.status = generator_status;
     installed_ = RAND_set_rand_method(&g_method) == 1;
   }
   ~GeneratorInstalled() {
